The restart coins test relaunches the game once on the same data folder and stops there. If a later start dropped the earned coins, or a report were paid again on the relaunch, the test would still pass. It also would not notice if the coins turned up for a player on a different data folder.

Please have the test cover one more relaunch on the same folder, which should neither lose coins nor pay them twice, and a launch on an unused folder, which should begin with the original count. The existing checks must stay as strict as they are.

The present test plays 1440 frames, reads the start-up coin count and the awards from the log, counts the accepted reports, and then relaunches once for 200 frames on the same data folder. Its last check accepts two counts: the starting count plus the awards whose reports were answered, or the starting count plus all awards. After that it deletes the folder, so nothing looks at what the relaunch itself leaves behind.

That leaves two kinds of mistake unnoticed. A relaunch could show the right count and then damage the stored one, for example by writing a stale value back or by sending a settled report again. The single sync in the second log happens at start-up, so harm done after it would only show in a third launch. The other mistake is coins that are not tied to the data folder at all: the second launch would still report the right number, because the test never asks what an unused folder gets.

Example values make the first gap concrete. Suppose the game starts with 100 coins and two boards pay 20 and 25, both answered. Both accepted counts are then 145, and the second launch must report 145. If that launch then sent the 25 coin report again and the server paid it, the stored count would become 170. The present lines finish happily, because they compare the 145 that was logged before it happened. With a third launch, 170 is above the upper bound of 145 and the test fails. A fall back to 100 fails the lower bound in the same way.

The third launch cannot simply be required to equal the second. The existing comment says that a run ending just after a completion may leave its last report unanswered, and that the server may or may not have kept it. With awards of 20, 25 and 20 and two answers, the second launch may legitimately see 145 or 165. If it sees 145, the client might still deliver the missing report during that launch, and the third would then see 165. I do not know whether the client does this, so the test should not forbid it. I therefore use a lower bound of what the second launch saw plus its own answered awards, and an upper bound of the original start plus all awards of both launches. When the second launch already sees 165 and wins nothing itself, the two bounds meet at 165 and the check is exact.

The second launch's own awards belong in those bounds even though 200 frames are short. By the timing comment, menus and the letter wave alone take about 4.2 seconds, while 200 frames at that comment's rate are a little over 3 seconds, so a completed board is unlikely. However, the first run may stop in the middle of a board, and the program might resume it with few words left. Counting whatever the second log shows costs nothing and avoids a check that rests on timing. If there are no awards, both sums are zero and drop out.

This means the award and answer counting is needed for more than one log. Today it sits inline in the test body and is tied to the variable `first`. Copying the loop for the second log would be the smallest step, but two copies of the rule for which awards count as kept could drift apart. I prefer to put it in a small reader, `ReadCoinLog`, which returns a `CoinLog` with the server counts, the awards, the number of answers, and the `kept` and `sent` sums. The patterns stay exactly as they are, and the search for accepted replies still begins at the first sync line. If a log has no sync line, that search starts at `npos` and finds no answers, as it does now.

The checks on the first and second launch must not weaken while they move to the new struct. There must still be exactly one sync line, at least two awards, at least two answers, and a positive amount for each award. The comparison after the relaunch still accepts just the same two sums. I also keep printing the whole log on the count failures, because `RunGame` returns its failure text in the same string, so a run that could not start still explains itself there.

For the folder check I launch on a second, unused folder with the same content and expect the count that the very first launch reported. Both launches are first starts under the same conditions, so the values should match. With the numbers above it must report 100, and coins leaking from the first folder would show as 145. This launch goes last, when there are coins that could leak. I give it 600 frames instead of 200, because a first start probably has to create the player before the sync and I do not want the check to depend on how quickly that happens.

The alternative would be a separate test case for the unused folder. It would need its own 1440 frame run to earn coins first, since a folder proves little before anything has been won elsewhere. Keeping it in the same case reuses the coins that are already there and adds just two shorter launches in total. The drawback is that an early assertion failure hides the later checks, but those would mean little once the first run has gone wrong.

The bounds have one limit: when a report was left unanswered, a count strictly between them would pass as well. The second launch's two-value comparison stays strict, and the bounds still catch any loss below the known count and any payment beyond everything earned. The opening comment describes just the single relaunch, so it should also mention the further start and the other folder. `remove_all` on the test's own directory already covers the new folder and logs, since they live beneath it.

@@ -1,6 +1,7 @@
 // The whole program with its embedded game server: coins earned by completing boards reach the
 // server with the level completed report, so a relaunch on the same data folder, whose start-up
-// sync takes the coin count from the server, keeps them.
+// sync takes the coin count from the server, keeps them. One more relaunch neither loses them nor
+// pays them again, and another data folder does not have them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,29 @@
     return found;
 }
 
+/// What the log of one launch says about coins.
+struct CoinLog {
+    std::vector<int> fromServer;  // the count each sync took from the server
+    std::vector<int> awards;      // one per completed board
+    std::size_t answered = 0;     // accepted reports after the first sync
+    int kept = 0, sent = 0;       // sum of the awards in answered reports, and of all awards
+};
+
+CoinLog ReadCoinLog(const std::string& log) {
+    CoinLog coins;
+    coins.fromServer = Numbers(log, R"(\[GameManager\] Coins from the server: (-?\d+))");
+    coins.awards = Numbers(log, R"(\[LevelCompletedPopup\] Level \d+ complete, (\d+) coins)");
+    const std::string accepted = R"([{"result":"ok"}])";
+    const std::size_t sync = log.find("[GameManager] Coins from the server");
+    for (std::size_t at = log.find(accepted, sync); at != std::string::npos; at = log.find(accepted, at + 1))
+        ++coins.answered;
+    for (std::size_t i = 0; i < coins.awards.size(); ++i) {
+        coins.sent += coins.awards[i];
+        if (i < coins.answered) coins.kept += coins.awards[i];
+    }
+    return coins;
+}
+
 TEST(RestartCoinsTest, CoinsWonOnBoardsAreKeptAcrossARelaunch) {
     const std::string dir = testing_e2e::TempDir("lumigrid_coins_");
     const std::string content = ContentAwardingEveryLevel(dir);
@@ -63,31 +87,36 @@
     // Two boards take about 2 s of menus, then for each 2.2 s of letter wave, four words at about
     // one a second and the popup: 24 s of frames leave room for both.
     const std::string first = RunGame(content, dir + "/data", dir + "/first.log", 1440);
-    const std::vector<int> start = Numbers(first, R"(\[GameManager\] Coins from the server: (-?\d+))");
-    ASSERT_EQ(start.size(), 1u) << first;
-    const std::vector<int> awards = Numbers(first, R"(\[LevelCompletedPopup\] Level \d+ complete, (\d+) coins)");
-    ASSERT_GE(awards.size(), 2u) << "two boards should have been completed\n" << first;
+    const CoinLog won = ReadCoinLog(first);
+    ASSERT_EQ(won.fromServer.size(), 1u) << first;
+    ASSERT_GE(won.awards.size(), 2u) << "two boards should have been completed\n" << first;
     // Each completion sends one report, answered in a few frames; a run that ends just after a
     // completion may leave the last one unanswered, and the server may or may not have kept it.
-    const std::size_t sync = first.find("[GameManager] Coins from the server");
-    std::size_t answered = 0;
-    for (std::size_t at = first.find(R"([{"result":"ok"}])", sync); at != std::string::npos;
-         at = first.find(R"([{"result":"ok"}])", at + 1))
-        ++answered;
-    ASSERT_GE(answered, 2u) << "two reports should have been answered\n" << first;
-    int kept = 0, sent = 0;
-    for (std::size_t i = 0; i < awards.size(); ++i) {
-        EXPECT_GT(awards[i], 0);
-        sent += awards[i];
-        if (i < answered) kept += awards[i];
-    }
+    ASSERT_GE(won.answered, 2u) << "two reports should have been answered\n" << first;
+    for (const int award : won.awards) EXPECT_GT(award, 0);
+    const int start = won.fromServer[0];
 
     const std::string second = RunGame(content, dir + "/data", dir + "/second.log", 200);
-    const std::vector<int> back = Numbers(second, R"(\[GameManager\] Coins from the server: (-?\d+))");
-    ASSERT_EQ(back.size(), 1u) << second;
-    EXPECT_TRUE(back[0] == start[0] + kept || back[0] == start[0] + sent)
-        << "started with " << start[0] << ", earned " << kept << " in answered reports (" << sent
-        << " in all), came back with " << back[0];
+    const CoinLog back = ReadCoinLog(second);
+    ASSERT_EQ(back.fromServer.size(), 1u) << second;
+    const int coins = back.fromServer[0];
+    EXPECT_TRUE(coins == start + won.kept || coins == start + won.sent)
+        << "started with " << start << ", earned " << won.kept << " in answered reports (" << won.sent
+        << " in all), came back with " << coins;
+
+    // The relaunch may have delivered a report the first run left unanswered, or won a board of its
+    // own; apart from those, one more start finds the same count.
+    const std::string third = RunGame(content, dir + "/data", dir + "/third.log", 200);
+    const CoinLog again = ReadCoinLog(third);
+    ASSERT_EQ(again.fromServer.size(), 1u) << third;
+    EXPECT_GE(again.fromServer[0], coins + back.kept) << "the relaunch lost coins\n" << third;
+    EXPECT_LE(again.fromServer[0], start + won.sent + back.sent) << "coins were paid twice\n" << third;
+
+    // The coins belong to their data folder: an unused one starts where the first launch did.
+    const std::string other = RunGame(content, dir + "/other", dir + "/other.log", 600);
+    const CoinLog fresh = ReadCoinLog(other);
+    ASSERT_EQ(fresh.fromServer.size(), 1u) << other;
+    EXPECT_EQ(fresh.fromServer[0], start) << "an unused data folder has another count\n" << other;
     std::filesystem::remove_all(dir);
 }
 
